In the intel window, each group's threat bar is drawn over a faint full-length copy of the bar, which suggests that any group could fill it. A group's threat only runs up to its own base threat, so a low bar may belong to a group that is already as dangerous as it can get, and the player cannot tell.

Show on each row where that group's threat tops out and make the unreachable part of the bar look different. Groups that can reach the full scale should look as they do today, and the bar's size and position should not change.

A row paints two versions of the same bar picture. `BarBackground` covers the whole bar space at an alpha of 32, and `Bar` covers the left part in proportion to `Threat`. The constructor's comment says the faint copy shows how far the bar could reach. That is true of the scale, but not of the individual group.

The simulation defines `BaseThreat` as the threat at full strength and keeps a group's `Threat` between 0 and `BaseThreat`. A group with a base threat of 0.5 therefore never fills more than half of its bar, yet the faint picture still runs to the right end. The player sees a half-filled bar and reads it as a group with plenty of room to grow, although it is already at its peak. The value that settles the question is a public member of the group, and the row already holds the group in `PGroup`, so the window can show it without any new data.

I want to keep the faint bar at full length and draw the limit on top of it. The obvious alternative is to shorten `BarBackground` to the limit. I reject that because the faint bar also gives every row the same scale: with backgrounds of different lengths, the rows would be harder to compare, and the right end of the column would look ragged. Darkening the part beyond the limit and putting a thin mark at its start keeps the common scale and adds the missing information. A printed percentage is another option, but it puts more text in a dense row and still does not say what the group's peak is.

The limit has to be placed with the same geometry as the bar. `Initialise` currently computes the bar length as the row's width minus 530. If the drawing code repeated that subtraction, the two could drift apart when a column changes. I therefore give the 530 a name and move the calculation into `BarLength`, which `Initialise` and the new drawing code both use. The value it returns is the one `Initialise` computes now, so the placed sprites stay where they are.

Take a row 940 pixels wide whose left edge is at x = 0, with a threat of 0.2 and a base threat of 0.5. The bar space is 410 pixels and runs from 530 to 940. Today the solid bar covers 530 to 612, the faint one continues to 940, and nothing distinguishes the reachable part from the rest. With the new drawing the limit falls at 530 plus 205, which is 735. The stretch from 735 to 940 is darkened, and a mark two pixels wide covers 735 to 737. The player can now see that the group is at two fifths of its own peak.

For the same row with a base threat of 1, the limit falls at 940, which is the row's right edge. `DrawLimit` returns before it paints anything, so such a group looks exactly as it does now. That is the right result, because the end of the faint bar already is its limit. A base threat of 0 with a threat of 0 gives 530, so the whole bar space is darkened, which correctly says that the group poses no threat at any strength.

Inconsistent data needs a decision. If `BaseThreat` were below `Threat`, a mark at the base threat would cut through the solid bar and claim that the group has passed its own maximum. I clamp the limit between the row's `Threat` and 1, so the mark never starts to the left of the bar's end, apart from rounding to a whole pixel. A base threat above 1 ends at the right edge. The clamp needs its lower bound to be no greater than 1, and `Threat` on the row is kept in 0..1, so that holds. The right side of the mark is also capped at the row's edge, so a limit just below 1 does not stick out of the row.

The position depends on the row's `Rect`, which changes as the list scrolls. I compute it while drawing instead of storing it. That needs no additional state on the row, and the cost is a few arithmetic operations and at most two `FillRect` calls per row. Both fills come after `Bar.Draw()`. They lie to the right of the solid bar, so they do not dim it.

The group also has a virtual `GetBaseThreatLevel`, and an extremist group may well compute something different there. I use the `BaseThreat` member because it is the documented upper bound of `Threat`. Whether an override can raise the threat above it still has to be checked, but the lower clamp keeps the display sensible in that case too.

A test should pin down that `Bar` and `BarBackground` keep their present widths and corners for a given row. For the drawing itself, useful cases are a base threat of 0.5, where pixels on both sides of the limit differ, and a base threat of 1, where the row matches today's picture. A third case with a base threat below the current threat should show the solid bar untouched.

@@ -24,7 +24,8 @@
 #include <cmath>
 
 // Lists the pressure groups in a panel over a full-screen backdrop, with membership, trend and a
-// threat bar for each. The constructor lays out the panel, then Populate makes one row per group
+// threat bar for each; the bar also shows the most that the group's threat can reach. The
+// constructor lays out the panel, then Populate makes one row per group
 // and ArrangeIcons attaches just the rows that the scroll position brings into the list. Rows owns
 // all of them, attached or not, while the child list holds the attached ones. Draw rearranges
 // after a scroll, then paints the backdrop, headings, clipped rows and buttons in that order.
@@ -34,6 +35,42 @@
 {
 constexpr int kListTop = 85;    // the list starts this far below the panel's top
 constexpr int kListBottom = 50; // and ends this far above its bottom
+
+constexpr int kOtherColumns = 530;                        // a row's width left of its threat bar
+constexpr int kLimitMarkWidth = 2;                        // the line at a group's highest threat
+constexpr unsigned int kLimitMarkColour = 0xC0000000u;    // black at alpha 192
+constexpr unsigned int kOutOfReachColour = 0x30000000u;   // black at alpha 48
+
+// The bar gets what the other columns leave: a row 940 wide has a bar space of 410, and a threat
+// of 0.5 fills 205 of it.
+float BarLength(const RECT& row)
+{
+    return static_cast<float>(row.right - row.left - kOtherColumns);
+}
+
+// The highest threat the group can reach, which is its threat at full strength. It is never taken
+// as less than the threat shown, so that bad data cannot put the mark inside the bar.
+float ThreatLimitOf(const SIM_PressureGroupBase* group, float shownThreat)
+{
+    return std::clamp(group->BaseThreat, shownThreat, 1.0f);
+}
+
+// Darkens the part of the bar space that the group cannot reach and draws a line where it starts.
+// With the bar space from 530 to 940 and a limit of 0.5, the line is at 735 and the dark part runs
+// from there to 940. A limit of 1 is the end of the bar itself and needs neither.
+void DrawLimit(const RECT& row, float limit)
+{
+    const float length = BarLength(row);
+    const int x = static_cast<int>(std::lround(row.right - length + limit * length));
+    if (x >= row.right) return;
+    GEngine* engine = GEngine::GetEngine();
+    RECT outOfReach = row;
+    outOfReach.left = x;
+    engine->FillRect(&outOfReach, kOutOfReachColour);
+    RECT mark = outOfReach;
+    mark.right = std::min(mark.left + kLimitMarkWidth, row.right);
+    engine->FillRect(&mark, kLimitMarkColour);
+}
 } // namespace
 
 // Scales the simulated members up to the mission's population and drops the fraction. 12 members
@@ -73,7 +110,8 @@
     // threat of 0.4 the bar shows 40% of the picture at 40% of the length, so the picture is
     // cropped and not squeezed.
     Bar.SetUV(0.0f, 0.0f, Threat, 1.0f);
-    // The same picture at full length and low opacity shows how far the bar could reach.
+    // The same picture at full length and low opacity shows the whole scale from 0 to 1, which is
+    // the same for every row. Draw marks how far along it this group can get.
     BarBackground.SetVertexColor(255, 255, 255, 32);
     Arrow.Width = Arrow.Height = 20;
     Arrow.SetTexture(group->Status == SIM_PressureGroupBase::STATUS_GREW     ? "arrow_up.dds"
@@ -83,12 +121,10 @@
     if (Membership.empty()) Membership = GTranslation::GetString("INTEL_MEMBERSHIP_MINIMAL");
 }
 
-// Needs the row's Rect, so ArrangeIcons calls it after each SetPosition. The bar gets what is left
-// after 530 pixels for the other columns: a row 940 wide has a bar space of 410, and a threat of
-// 0.5 fills 205 of it.
+// Needs the row's Rect, so ArrangeIcons calls it after each SetPosition.
 void GUI_PressureGroup::Initialise()
 {
-    const float length = static_cast<float>(Rect.right - Rect.left - 530);
+    const float length = BarLength(Rect);
     const float height = static_cast<float>(Rect.bottom - Rect.top);
     const float middle = (Rect.top + Rect.bottom) / 2.0f;
     BarBackground.PlaceVerts(Rect.right - length, static_cast<float>(Rect.top),
@@ -113,6 +149,8 @@
     if (extremist) ExtremistIcon.Draw();
     BarBackground.Draw();
     Bar.Draw();
+    // The limit is never below Threat, so this leaves the solid bar as it is.
+    DrawLimit(Rect, ThreatLimitOf(PGroup, Threat));
     Arrow.Draw();
     LibTextEngine* text = GetTextEngine();
     const uint32_t black = GetGame()->ColourBlack;
